When gene pool setup fails partway, the window is left half reset. The genotype counts, labels and histograms are already cleared, the old gametes are gone, and one pool may be filled while the other is empty. Opening the window then marks the pond active anyway.

Make a new pool all or nothing. If the frequency does not fit the pool size, or a needed label, canvas or histogram backdrop is missing, the user should still get the existing message, and the previous gametes, counts and display should stay. A window whose first setup fails must not have an active pond. Successful setups should behave as they do now.

SetUpGenePool currently mixes two kinds of work. It zeroes NumZygotes, NumJuveniles and NumAdults and rewrites their labels, clears the three histograms, releases EggArray and SpermArray, and only then builds the new gametes. The steps most likely to throw therefore run last, after everything worth keeping is gone. The catch block shows a message but restores nothing, so a failure leaves a mixture of old and new state.

The clearest way to fail is the gamete count. FillPool resizes the vector to count + 1 slots and writes through pool.at, so a carryingA larger than count throws once the index passes the last slot. Suppose STFreqA holds "1.5" with 100 eggs. GametesCarryingA then probably returns 150. Under the present lines EggArray gets 101 slots, elements 1 to 100 all receive "A", and index 101 throws. SpermArray has already been through Release and is never refilled, and all the counts are zero.

There are quieter ways to fail as well. Require throws NilObjectException when a histogram canvas has no backdrop, and Find throws the same exception when a label is absent. Today either can happen after NumZygotes has been reset, and ShowZygotes can even write some of its labels before it discovers that a later one is missing. The order of the statements is what turns a reported error into lost state.

Event_Open makes this worse. SetUpGenePool catches its own exceptions and returns normally, so Event_Open always reaches GenePoolActive = true. The comment there says that the flag stays false if an earlier step throws, but a failure inside setup never arrives as a throw. In the "1.5" example the window opens with a full egg pool, an empty sperm vector and an active pond.

The remedy I prefer is to split SetUpGenePool into a half that can fail and a half that changes the window. The first half finds every label, checks every histogram backdrop, finds the pond canvas, reads the frequency and builds both pools in local vectors. The second half moves those vectors into EggArray and SpermArray, zeroes the counts, writes the labels and clears the histograms. With "1.5" the exception then destroys only the unfinished local vector.

I considered saving the old state and restoring it in the catch block. That would mean moving the gametes aside, copying three count arrays and redrawing histograms from a handler that could itself throw. Checking that the frequency lies in 0..1 before starting would also be too narrow, because it would do nothing for a missing backdrop or label. Building first covers all of these with one ordering rule.

For that, the pool builder should return a new vector instead of filling one that the window owns. I want MakePool to keep the two loops and the checked at call. Folding the loops into one that picks the allele by comparing i with carryingA looks neater, but it would stop at count and quietly accept 150 carriers in a pool of 100. That would turn an error that is reported today into a wrong pool.

The labels need a small structure of their own. If the second half called ShowZygotes, ShowJuveniles and ShowAdults, each would look up its labels while the window is already changing. So I separate finding from writing: FindCountLabels returns the three count labels and the total, or throws, and WriteCounts only sets text. The three Show methods then use the same pair of helpers, which keeps the rule that label k shows count k + 1 in one place.

For the histograms, a Require on each backdrop in the first half is enough. ClearHistogram looks up the canvas and backdrop again later, but nothing in between removes either of them, because BackgroundTurn deliberately serves no events. Collecting canvas pointers as well would add code without closing a real gap. What remains in the second half is moves, array assignments, short texts and clipped drawing, where I expect only memory exhaustion to throw.

Event_Open still has to learn whether setup succeeded. Returning a bool from SetUpGenePool would be the direct route, but it is a public void method declared in the window's header, and this work belongs in the implementation alone. Rethrowing would show a second message box and would change what the reset and frequency-entry handlers get when they call it. Instead, IsFull can check that a pool has exactly count + 1 slots and that no slot from index 1 is null.

That check is reliable at opening because setup becomes all or nothing. In the "1.5" case both vectors are still empty when SetUpGenePool returns, so EggArray has size 0 where 101 is needed, and GenePoolActive becomes false. The user sees the setup message and has an inactive pond. A count of zero or less still yields a one-slot vector, which IsFull accepts as a full pool of no gametes.

A successful setup has to give the same result as before. With "0.3" and 100 eggs, elements 1 to 30 carry "A" and 31 to 100 carry "a", both today and afterwards. Eggs are still made before sperm, and the carriers of "A" before the others, so the random draws in Construct are taken in the same order. The one difference during success is that old and new gametes exist together briefly, which is negligible for pools of 100.

Keeping the previous state means keeping whatever the window held, even if that is less than a full pool. ReleaseGametes leaves the vectors at their size with empty slots, so a failed setup after it leaves those empty slots in place. That is no worse than today, when SetUpGenePool releases the same elements itself. Whether the handlers that reactivate the pond later ought to check for this is a separate question that still has to be looked at.

A test should set distinctive counts, put "1.5" in STFreqA, call SetUpGenePool and expect one message with the counts, the label texts and the gamete pointers unchanged. A second should give one histogram canvas a nil backdrop and expect the same. A third should make the first setup fail during opening and expect GenePoolActive to be false. A last one with "0.3" should confirm 30 and 70 gametes, zeroed labels and cleared histograms.

@@ -1,7 +1,9 @@
 // Opening the main window and building a gene pool; the helpers that every
 // stage of the life cycle shares.
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "framework/desktop.h"
 #include "framework/errors.h"
@@ -20,6 +22,16 @@
 // SetUpGenePool clears all three, so each name must match a canvas on the window.
 constexpr std::string_view kHistograms[] = {"CanZygoteHisto", "CanJuvenileHisto", "CanAdHisto"};
 
+// The labels that show one counted stage, by name: `counts` is a control array with one member per
+// genotype, `total` a single label.
+struct CountLabelNames {
+    std::string_view counts;
+    std::string_view total;
+};
+constexpr CountLabelNames kZygoteLabels{"STNumZygs", "STTotZygs"};
+constexpr CountLabelNames kJuvenileLabels{"STNumJuvs", "STTotJuvs"};
+constexpr CountLabelNames kAdultLabels{"STNumAds", "STTotAdults"};
+
 // A missing picture becomes a NilObjectException. Event_Open and SetUpGenePool catch it in their
 // try blocks; DrawHistogram and ClearHistogram pass it to their callers.
 Picture& Require(const std::shared_ptr<Picture>& picture) {
@@ -27,14 +39,35 @@
     return *picture;
 }
 
-// Fills elements 1..count of a gamete array: the first `carryingA` with "A",
-// the rest with "a". Out-of-range indexes throw rather than write.
+// The labels of one stage, every one of them found.
+struct CountLabels {
+    std::array<StaticText*, 3> counts{};
+    StaticText* total = nullptr;
+};
+
+// Throws NilObjectException when a label is missing, before any label is written.
+CountLabels FindCountLabels(const Window& window, const CountLabelNames& names) {
+    CountLabels labels;
+    for (std::int32_t k = 0; k < 3; ++k) labels.counts[k] = &window.Find<StaticText>(names.counts, k);
+    labels.total = &window.Find<StaticText>(names.total);
+    return labels;
+}
+
+// Label k shows count k + 1, because index 0 of the counts is not a genotype.
+void WriteCounts(const CountLabels& labels, const GenotypeCounts& counts) {
+    for (std::int32_t k = 0; k < 3; ++k) labels.counts[k]->SetText(Str(counts[k + 1]));
+    labels.total->SetText(Str(TotalOf(counts)));
+}
+
+// A new pool with elements 1..count filled: the first `carryingA` with "A", the rest with "a".
+// Out-of-range indexes throw rather than write; the gametes made so far then go with the
+// unfinished pool, and the pools that the window holds are not touched.
 template <typename Gamete>
-void FillPool(std::vector<std::unique_ptr<Gamete>>& pool, std::int32_t count, std::int32_t carryingA,
-              const Extent& pond) {
+std::vector<std::unique_ptr<Gamete>> MakePool(std::int32_t count, std::int32_t carryingA,
+                                              const Extent& pond) {
     // Element 0 is never filled, so a pool of count gametes needs count + 1 slots, and a negative
-    // count leaves only that slot. Shrinking the vector destroys the gametes past its new end.
-    pool.resize(static_cast<std::size_t>(std::max(count, 0)) + 1);
+    // count leaves only that slot.
+    std::vector<std::unique_ptr<Gamete>> pool(static_cast<std::size_t>(std::max(count, 0)) + 1);
     // With a count of 100 at frequency 0.3, GametesCarryingA gives 30, so elements 1..30 get "A"
     // and 31..100 get "a". A carryingA of 0 or less skips this loop.
     for (std::int32_t i = 1; i <= carryingA; ++i) {
@@ -51,10 +84,11 @@
         element->Construct(&pond, "a");
         BackgroundTurn();
     }
-}
-
-// Resets elements 1 onward and leaves the vector's size as it is; the next FillPool resizes the
-// vector and overwrites every slot from 1 to count.
+    return pool;
+}
+
+// Resets elements 1 onward and leaves the vector's size as it is; the next SetUpGenePool that
+// succeeds replaces the whole vector.
 template <typename Gamete>
 void Release(std::vector<std::unique_ptr<Gamete>>& pool) {
     for (std::size_t i = 1; i < pool.size(); ++i) {
@@ -63,10 +97,17 @@
     }
 }
 
+// True when the pool has exactly the slots for elements 1..count and none of those is empty.
+template <typename Gamete>
+bool IsFull(const std::vector<std::unique_ptr<Gamete>>& pool, std::int32_t count) {
+    if (pool.size() != static_cast<std::size_t>(std::max(count, 0)) + 1) return false;
+    return std::all_of(pool.begin() + 1, pool.end(), [](const auto& gamete) { return gamete != nullptr; });
+}
+
 }  // namespace
 
 // The gene-pool picture is painted and the histogram backdrops exist before SetUpGenePool runs,
-// because its ClearHistogram calls reach the backdrops through Require.
+// because it makes no pool when one of the backdrops is missing.
 void WindowPond::Event_Open() {
     try {
         EggTimer().SetPeriod(40);
@@ -89,32 +130,43 @@
             Require(canvas.Backdrop()).Graphics().SetUseOldRenderer(true);
         }
         SetUpGenePool();
-        GenePoolActive = true;
+        // SetUpGenePool reports its own failure and returns, so the pools tell whether it worked.
+        GenePoolActive = IsFull(EggArray, NumberOfEggs) && IsFull(SpermArray, NumberOfSperm);
     } catch (const std::exception&) {
         MsgBox("Error during window open. Please report this problem to Dravek.");
     }
 }
 
+// Works in two halves: the first does everything that is expected to fail and changes nothing in
+// the window, the second puts the new pools and the zeroed counts in place. After a failure in the
+// first half the window holds and shows what it did before the call.
 void WindowPond::SetUpGenePool() {
     try {
+        const CountLabels zygoteLabels = FindCountLabels(*this, kZygoteLabels);
+        const CountLabels juvenileLabels = FindCountLabels(*this, kJuvenileLabels);
+        const CountLabels adultLabels = FindCountLabels(*this, kAdultLabels);
+        // ClearHistogram needs these backdrops below; a missing one has to throw here.
+        for (const std::string_view name : kHistograms) Require(Find<Canvas>(name).Backdrop());
+        const Canvas& pond = CanGenePool();
+        // Both pools use the frequency in STFreqA's text, so a caller must set that text first.
+        // For example, 0.5 with 100 eggs gives Round(50) = 50 eggs carrying A. Each pool computes
+        // its own count from its own size.
+        const double frequencyOfA = Val(STFreqA().Text());
+        auto eggs = MakePool<Egg>(NumberOfEggs, GametesCarryingA(frequencyOfA, NumberOfEggs), pond);
+        auto sperm = MakePool<Sperm>(NumberOfSperm, GametesCarryingA(frequencyOfA, NumberOfSperm), pond);
+
+        // The second half starts here. The two moves destroy the old gametes.
+        EggArray = std::move(eggs);
+        SpermArray = std::move(sperm);
         // `{}` sets all four entries to 0, including the unused index 0.
         NumZygotes = {};
-        ShowZygotes();
         NumJuveniles = {};
-        ShowJuveniles();
         NumAdults = {};
-        ShowAdults();
+        WriteCounts(zygoteLabels, NumZygotes);
+        WriteCounts(juvenileLabels, NumJuveniles);
+        WriteCounts(adultLabels, NumAdults);
         // Passing true repaints each canvas at once.
         for (const std::string_view name : kHistograms) ClearHistogram(Find<Canvas>(name), true);
-        // The old gametes go before any new one is made.
-        Release(EggArray);
-        Release(SpermArray);
-        const Canvas& pond = CanGenePool();
-        // Both pools read the frequency from STFreqA's text, so a caller must set that text first.
-        // For example, 0.5 with 100 eggs gives Round(50) = 50 eggs carrying A. Each pool computes
-        // its own count from its own size.
-        FillPool(EggArray, NumberOfEggs, GametesCarryingA(Val(STFreqA().Text()), NumberOfEggs), pond);
-        FillPool(SpermArray, NumberOfSperm, GametesCarryingA(Val(STFreqA().Text()), NumberOfSperm), pond);
     } catch (const std::exception&) {
         MsgBox("Error during gene pool setup. Please report to Dravek.");
     }
@@ -158,19 +210,15 @@
 
 // The count labels and totals of each stage show its counts.
 void WindowPond::ShowZygotes() {
-    // Label k shows count k + 1, because index 0 of the counts is not a genotype.
-    for (std::int32_t k = 0; k < 3; ++k) STNumZygs(k).SetText(Str(NumZygotes[k + 1]));
-    STTotZygs().SetText(Str(TotalOf(NumZygotes)));
+    WriteCounts(FindCountLabels(*this, kZygoteLabels), NumZygotes);
 }
 
 void WindowPond::ShowJuveniles() {
-    for (std::int32_t k = 0; k < 3; ++k) STNumJuvs(k).SetText(Str(NumJuveniles[k + 1]));
-    STTotJuvs().SetText(Str(TotalOf(NumJuveniles)));
+    WriteCounts(FindCountLabels(*this, kJuvenileLabels), NumJuveniles);
 }
 
 void WindowPond::ShowAdults() {
-    for (std::int32_t k = 0; k < 3; ++k) STNumAds(k).SetText(Str(NumAdults[k + 1]));
-    STTotAdults().SetText(Str(TotalOf(NumAdults)));
+    WriteCounts(FindCountLabels(*this, kAdultLabels), NumAdults);
 }
 
 // Out-of-range rates in fields 0..members-1 are rewritten to Str(1.0) or Str(0.0); for example,
